When the screen's work area turns or changes its size, a shown window whose arrangement stays the same is left exactly where it was. After a turn from wide to tall, that can put part of it, or all of it, off the screen, where the person cannot reach it. Such a window should come back into the work area, frame included, at its present size and moved no further than needed. One already inside must not move, and neither must one that is larger than the room and already covers it, nor one without a client area, such as a minimized window.

viewChanged goes through the application's forms and does something only where native::isVisible and f.fit() are both true. fit tells whether the arrangement changed, and the arrangement holds a scale, block moves and sizes, but no place on the screen. A window that suits the old work area and the new one equally well therefore gets no attention at all, although the area under it may have moved away. The position is a separate question from the arrangement, and nothing in this function asks it.

Take a work area of 1024 by 768 at the origin that turns to 768 by 1024, and a frame of 8 pixels left, right and below and 30 above. A client area of 400 by 300 at left 600, top 200 fits both ways, so its arrangement should come out equal and fit should return false. Today the window stays at left 600, and its right edge at 1000 lies 232 pixels beyond the new screen. With the new code the room for a client area is left 8, top 30, 752 by 986. The largest left that keeps the window inside is 8 + 752 - 400 = 360, so it moves to left 360, and its frame ends exactly at 768. The top stays at 200, because anything from 30 to 716 is inside.

The simplest alternative is to call layOut(true) for every visible form, whatever fit says. That would place every control and font again for what is only a move, and it relies on how the sizing treats the window's position. It would probably also undo a size the person has given a sizeable window by dragging its edge. Moving the client rectangle at its present size does just what is missing.

I keep the two cases exclusive: a window whose arrangement changed goes through layOut(true) as before, and only the others go through bringInside. Running bringInside after layOut as well looks harmless, but a window system may apply a new size later than the call returns. clientRect could then still give the old rectangle, and setting it again would cancel the resize. Zooming is documented to keep a form on the screen, so layOut probably already takes care of its own case; that is worth checking.

A window larger than the room needs some thought, since it cannot lie inside. startInside handles both cases with one clamp between the place where the starts coincide and the place where the ends coincide. For a shorter length that range means lying inside; for a longer one it means covering the room. This matters for a maximized window, whose client area probably reaches the work area's edges and so exceeds a room computed with the normal frame. With the new work area above, a client width of 768 at left 0 may start anywhere from -8 to 8, so it stays at 0 instead of being pushed to 8.

A minimized window may still count as visible on some platforms while having no client area and a meaningless position. bringInside returns early when the width or height is not positive, so it does not try to place such a window. It also calls setClientRect only when the rectangle really differs, so a window that is already inside gets no needless request.

The room is now needed with its position as well as its size. Form::Impl::room already subtracts the frame from the work area, so I move that arithmetic into clientRoom and let room return its width and height. The size it returns is the same as before, and the room used for choosing an arrangement cannot drift apart from the room used for placing the window.

One visible consequence is that a window the person has deliberately pushed partly over an edge also comes back when the work area changes. I accept that, because at that moment the two cases cannot be told apart. A test should turn the work area under a small window near the right edge, and expect the new left, the same top and the same size. It should also check that a window already inside keeps its rectangle, and that an oversized one covering the room does too.

@@ -1,5 +1,6 @@
 // A window on a screen too small for it: its designed layout scaled down while its text stays
-// legible, and beyond that its controls' blocks arranged down and across the room there is.
+// legible, and beyond that its controls' blocks arranged down and across the room there is; and
+// a shown window brought back onto a screen that changed under it.
 #include <algorithm>
 #include <map>
 
@@ -20,6 +21,19 @@
 constexpr int kSlack = 4;
 // Wider than any room: one column.
 constexpr int kUnbounded = 1 << 20;
+
+// The part of a work area that the client area of a window with this frame may take.
+Rect clientRoom(const Rect& work, const Margins& frame) {
+    return {work.left + frame.left, work.top + frame.top, work.width - frame.left - frame.right,
+            work.height - frame.top - frame.bottom};
+}
+
+// The start nearest to the one given at which a length lies inside a room, or covers all of it
+// where it is the longer of the two.
+int startInside(int start, int length, int roomStart, int roomLength) {
+    const int endsTogether = roomStart + roomLength - length;
+    return std::clamp(start, std::min(roomStart, endsTogether), std::max(roomStart, endsTogether));
+}
 
 bool fitsAt(Size size, int scale, Size room) {
     return scaled(size.width, scale) <= room.width && scaled(size.height, scale) <= room.height;
@@ -248,9 +262,8 @@
 }
 
 Size Form::Impl::room() const {
-    const Margins frame = native::frameWidths(*native);
-    const Rect work = native::workArea(*native);
-    return {work.width - frame.left - frame.right, work.height - frame.top - frame.bottom};
+    const Rect area = rules::clientRoom(native::workArea(*native), native::frameWidths(*native));
+    return {area.width, area.height};
 }
 
 bool Form::Impl::fit() {
@@ -273,12 +286,38 @@
 
 namespace report {
 
-// The page's view turned or changed its size: each shown window arranged for it again.
+namespace {
+
+// The window moved, at its size, no further than it takes to stand in its screen's work area;
+// one without a client area, as a minimized one, is left alone.
+void bringInside(native::Window& window) {
+    const Rect client = native::clientRect(window);
+    if (client.width <= 0 || client.height <= 0) {
+        return;
+    }
+    const Rect room = rules::clientRoom(native::workArea(window), native::frameWidths(window));
+    const Rect inside{rules::startInside(client.left, client.width, room.left, room.width),
+                      rules::startInside(client.top, client.height, room.top, room.height),
+                      client.width, client.height};
+    if (inside != client) {
+        native::setClientRect(window, inside);
+    }
+}
+
+}  // namespace
+
+// The page's view turned or changed its size: each shown window arranged for it again, or only
+// brought back into it where its arrangement stays the same.
 void viewChanged(Application& app) {
     for (Form* form : app.impl().forms) {
         Form::Impl& f = form->impl();
-        if (native::isVisible(*f.native) && f.fit()) {
+        if (!native::isVisible(*f.native)) {
+            continue;
+        }
+        if (f.fit()) {
             f.layOut(true);
+        } else {
+            bringInside(*f.native);
         }
     }
 }
